When several HTTPS values under the service's registry key are wrong, the relay names only the first one. An operator with a bad TLS_CERT_FILE and a TLS_ONLY of 2 fixes the first, starts the service again, and only then learns of the second. We want one start to report all the faults found in TLS_CERT_FILE, TLS_KEY_FILE and TLS_ONLY, in the order they are checked today, in a single message separated by "; ". A single fault must keep its present text, and whether the error counts as unreadable must still follow from the first fault.

ReadTlsSettings reads TLS_CERT_FILE, TLS_KEY_FILE and TLS_ONLY in that order and leaves at the first thing it dislikes. A cert.error returns before the key is read, a key.error returns before TLS_ONLY is read, and a bad TLS_ONLY returns before the two paths are compared. The caller therefore gets one fault per call, however many there are. Since the values are read once at start and a bad setting is fatal to the service, each further fault costs the operator another failed start.

Take TLS_CERT_FILE stored as a REG_DWORD and TLS_ONLY stored as 2. Today the error is "TLS_CERT_FILE: failed to get registry value: unexpected key value type", and the 2 is never looked at. With the new lines the error is that same text, followed by "; " and "TLS_ONLY must be 0 or 1, not 2". The operator can correct both values before trying again.

A second example involves the pair check. TLS_CERT_FILE holds a path, TLS_KEY_FILE is missing and TLS_ONLY is 2. The present code returns the TLS_ONLY text alone, because that check comes before the comparison of the paths. The new code returns "TLS_ONLY must be 0 or 1, not 2; TLS_CERT_FILE is set but TLS_KEY_FILE is not". The order is the order of the checks as they stand, so the text reported today is always the beginning of the new one.

The early returns are the whole cause, so the remedy is to collect instead of return. I add a small helper, AddFault, which writes into the TlsSettingsRead that the function already builds. The first fault sets error and unreadable, and a later one is appended to error. A vector of faults joined at the end would also work, but it needs a second container and a join step for something that is one string in the result anyway. TlsSettingsRead has a single optional error, and its callers expect exactly that, so its shape stays as it is.

The unreadable flag needs a decision, because faults can now be mixed. A console run that meets an unreadable error serves plain HTTP and says why, while an error about a wrong value is fatal. I let the first fault alone set the flag. If TLS_CERT_FILE cannot be read and TLS_ONLY is 2, unreadable is true today and remains true. If TLS_CERT_FILE has the wrong type and TLS_KEY_FILE cannot be read, it is false today and remains false. Setting it only when all the faults are unreadable would be defensible too, but it would make some console runs stop that start today, and nobody wants that from a better message.

A service key that exists but cannot be opened is a special case. Its text names no value, so the reads of all three values would normally produce the same sentence three times. AddFault therefore skips a fault that equals the error collected so far. With access refused on the key, the result is one "failed to open registry key" text with unreadable set, just as it is now. The comparison is with the whole collected text rather than with each part, which is enough here because the other reading and type faults carry the name of their value.

The comparison of the two paths must not run on guesses. When a file value has a fault, ReadFileValue hands back an empty path together with the error, and an empty path otherwise means that the value is not set. If I compared the paths regardless, a TLS_KEY_FILE of the wrong type next to a good TLS_CERT_FILE would also be reported as "TLS_CERT_FILE is set but TLS_KEY_FILE is not", which is false. So the pair is judged only when neither cert.error nor key.error is present.

The same care applies to TLS_ONLY. Its number now goes into a local, tlsOnly, which starts as false and becomes true only for a stored 1. A TLS_ONLY that cannot be read, has the wrong type or is above 1 leaves it false, so the complaint that TLS_ONLY is 1 without any files cannot follow from a value that was never 1. A fault in TLS_ONLY does not prevent the comparison of the paths, though, because that comparison is valid without it.

I move the three checks on how the settings fit together into their own function, HalfMadeFault. They exclude one another: a certificate without a key, a key without a certificate, and TLS_ONLY without either file. As a function that returns an optional text, they keep their early returns and their order, and ReadTlsSettings asks once and passes on whatever comes back. The comment about a deaf relay goes with its check, since it still explains why that state is an error.

The settings in a failed result have to stay at their defaults. The installer asks ReadTlsSettings().settings.enabled() without looking at the error, so a half-filled result could make it believe HTTPS is on. The present returns pass an empty settings object, and the new code gets the same effect by returning out when error is set, before only, certFile or keyFile is assigned. This is also why tlsOnly is a local instead of being written straight into out.settings.only.

The cost is that all three values are always read, where today a fault in the first one saves the other two reads. That is two more registry reads at a start that is failing or falling back to plain HTTP, which does not matter. I choose "; " as the separator over a newline because the text is inserted into one-line messages, such as the one a console run prints with the reason in parentheses.

Tests should pin the two examples above with their full texts, and a TLS_KEY_FILE of the wrong type beside a good TLS_CERT_FILE, which must give the type fault alone. They should also cover all three values being wrong at once, to fix the order, and a key that cannot be opened, whose text must appear once with unreadable true. A mixed case in each direction would hold the rule that the first fault decides the flag. For each failing case it is worth checking that enabled() is false and only is false.

@@ -24,6 +24,19 @@
   std::optional<std::string> error;
   bool unreadable = false;  // the error is a key or value that cannot be read
 };
+
+// Adds a fault to those found so far, so that one start tells of all of
+// them: "<fault>; <fault>". The first one decides whether the error counts
+// as unreadable. A key that cannot be opened gives the same text for each
+// value under it; it is told once.
+void AddFault(TlsSettingsRead& out, const std::string& fault, bool unreadable = false) {
+  if (!out.error) {
+    out.error = fault;
+    out.unreadable = unreadable;
+  } else if (*out.error != fault) {
+    *out.error += "; " + fault;
+  }
+}
 
 // "<value>: failed to get registry value: <cause>"
 std::string ValueFault(std::string_view value, std::string_view cause) {
@@ -55,37 +68,51 @@
   return {"", ValueFault(value, texts::kUnexpectedValueType)};
 }
 
+// The fault of values that are each good but do not make a whole setting.
+std::optional<std::string> HalfMadeFault(const std::string& certFile, const std::string& keyFile,
+                                         bool only) {
+  if (!certFile.empty() && keyFile.empty()) {
+    return Format(texts::kTlsSetWithout, {texts::kTlsCertValue, texts::kTlsKeyValue});
+  }
+  if (certFile.empty() && !keyFile.empty()) {
+    return Format(texts::kTlsSetWithout, {texts::kTlsKeyValue, texts::kTlsCertValue});
+  }
+  // Turning plain HTTP away with nothing else to serve would leave the
+  // relay deaf: a half-made setting like the ones above.
+  if (certFile.empty() && only) return std::string(texts::kTlsOnlyWithoutFiles);
+  return std::nullopt;
+}
+
 }  // namespace
 
 TlsSettingsRead ReadTlsSettings() {
   TlsSettingsRead out;
   const FileValue cert = ReadFileValue(texts::kTlsCertValue);
-  if (cert.error) return {{}, cert.error, cert.unreadable};
+  if (cert.error) AddFault(out, *cert.error, cert.unreadable);
   const FileValue key = ReadFileValue(texts::kTlsKeyValue);
-  if (key.error) return {{}, key.error, key.unreadable};
+  if (key.error) AddFault(out, *key.error, key.unreadable);
 
   const platform::RegistryRead only =
       platform::ReadRegistryValue(texts::kServiceKeyPath, texts::kTlsOnlyValue);
-  if (auto fault = UnreadableFault(texts::kTlsOnlyValue, only)) return {{}, std::move(fault), true};
+  bool tlsOnly = false;  // stays false when TLS_ONLY has a fault
+  if (auto fault = UnreadableFault(texts::kTlsOnlyValue, only)) AddFault(out, *fault, true);
   if (only.fault == platform::RegistryRead::Fault::kNone) {
     if (only.type != platform::kRegDword || !only.dword) {
-      return {{}, ValueFault(texts::kTlsOnlyValue, texts::kUnexpectedValueType)};
+      AddFault(out, ValueFault(texts::kTlsOnlyValue, texts::kUnexpectedValueType));
+    } else if (*only.dword > 1) {
+      AddFault(out, Format(texts::kTlsOnlyNotZeroOrOne, {std::to_string(*only.dword)}));
+    } else {
+      tlsOnly = *only.dword == 1;
     }
-    if (*only.dword > 1) {
-      return {{}, Format(texts::kTlsOnlyNotZeroOrOne, {std::to_string(*only.dword)})};
-    }
-    out.settings.only = *only.dword == 1;
   }
 
-  if (!cert.path.empty() && key.path.empty()) {
-    return {{}, Format(texts::kTlsSetWithout, {texts::kTlsCertValue, texts::kTlsKeyValue})};
+  // The path of a file value with a fault is empty without meaning "not
+  // set", so the pair is judged only when both values are good.
+  if (!cert.error && !key.error) {
+    if (auto fault = HalfMadeFault(cert.path, key.path, tlsOnly)) AddFault(out, *fault);
   }
-  if (cert.path.empty() && !key.path.empty()) {
-    return {{}, Format(texts::kTlsSetWithout, {texts::kTlsKeyValue, texts::kTlsCertValue})};
-  }
-  // Turning plain HTTP away with nothing else to serve would leave the
-  // relay deaf: a half-made setting like the ones above.
-  if (cert.path.empty() && out.settings.only) return {{}, std::string(texts::kTlsOnlyWithoutFiles)};
+  if (out.error) return out;  // its settings still at their defaults
+  out.settings.only = tlsOnly;
   out.settings.certFile = cert.path;
   out.settings.keyFile = key.path;
   return out;
